The functions that work out a bike's forces each tick write the same rules out more than once. The motor standing in for a spring, the rider's spring along an axis, the equal and opposite torque on two bodies and the throttle's blend of the two torque curves are all repeated, and the drivetrain mixes clutch, wind-up and engine formulas in one long function. Tuning a rule therefore means finding its copies. Each of these rules should be stated once, and the shock and driveline formulas should read separately from the ODE calls. Simulation results must stay exactly as they are.

I start with the motor idiom. `fork_force` and `shock_torque` both turn a signed force into an ODE motor by the same rule: the target speed is 100 when the force is at least 0 and 0 otherwise, and the limit is the absolute value. One function writes this with slider calls and the other with hinge calls. The comment on the shock even says that its motor works as in `fork_force`, which admits that one rule lives in two places.

The rider's springs repeat themselves in the same way. For z and then for y, `rider_springs` picks `kp` and `kd` inside a band, falls back to `2500 * m` for both outside it, checks that there is stiffness and an error, and calls `soft_push` with the axis flipped by the error's sign. Only the band, the inner rates, the error and the axis differ. The shared `kp` and `kd` variables are also reassigned between the two axes, so a reader has to check that no z value leaks into the y push.

The engine curve is the copy most likely to go wrong. `drivetrain` and `engine_torque` both look up the closed and full throttle curves and interpolate by the throttle. A change to one blend that misses the other leaves `engine_torque` reporting something the bike does not feel. That function is probably read outside the physics, so such a mismatch would not show in the riding itself.

The remaining repetition is the torque pair. `steering_damping` and `apply_steering_torque` each add a torque to the front wheel and its negative to the frame, component by component. A single wrong sign there would give the bike a net torque out of nowhere, so I want the negation written in one place.

My approach is to separate computing from applying. A small `JointMotor` value holds a speed and a limit, `spring_motor` makes one from a signed force, and two setters hand it to a slider or a hinge. I keep two setters because ODE has a different parameter call for each joint type, and a single function switching on the joint type would hide more than it saves. The brakes fit the same hinge setter with a speed of 0 and the brake torque as the limit.

The shock gets its own formula function, `shock_torque_ftlbf`, taking the hinge angle and rate as arguments, just as `fork_force` already gets its number from `fork_force_lbf`. `shock_torque` then only reads the hinge and sets the motor. `fork_force_lbf` itself needs no change, and that matters because existing tests compare its result to within 1e-9.

For the rider, `rider_rates` chooses between the inner rates and the stiff ones, and `push_rider` does the guarded push. I considered one function that takes everything, but the z stiffness depends on the error through `100 * std::fabs(ez)` while the y stiffness does not. Passing ready-made inner rates keeps that difference at the call, where it belongs. The z push still comes before the y push, since the order in which contacts are created may influence the solver's rounding.

The drivetrain breaks into the throttle blend, the automatic clutch, the driveline torque and the limit on wind-up. `drivetrain` keeps the sequence: the wheelie stopper's cut, the neutral branch, the choice of engagement by the sign of `x`, and the transmission. The cut stays out of the shared blend, because `engine_torque` is documented as leaving it out and must go on doing so.

There is one ordering point to respect. The wind-up limit writes `engine_angle`, but `x` uses the `wind_up` computed before that write. I therefore compute `x` first and pass the same `wind_up` and `phi` on, so the limit still affects only the next tick. The automatic engagement used to be computed before the neutral branch, although that branch never uses it. Computing it only for a driving `x` changes nothing, because it has no side effects and `engine_speed` is not written between the two points on the path with a gear.

Take the clutch with `auto_clutch_rpms` at 1500, the engine at 2500 rpm, the rider's clutch at 1 and a positive `x`. The present lines give (2500 − 1500) / 2000 = 0.5 for the engagement, hence a hold of π/8, about 0.393 rad, and a transmitted torque of a quarter of `x`. The new functions evaluate the same expressions and give the same 0.5, the same hold and the same quarter. With a negative `x`, both use the full clutch of 1 and a hold of π/4.

For the rider, take dab 0 and `dy` = 0.6. That lies above the y band's upper end of 0.5, so both rates are `2500 * m` and the error is 0.6 + 0.125 = 0.725, pushing along +y. With `dy` = 0.2, the setting-based rates apply and the error is 0.325. Both cases come out the same afterwards. For a motor force of −30, the present lines set speed 0 and limit 30, and `spring_motor` returns exactly that pair.

Exactness is the real constraint, because a tiny rounding change in one tick grows over a race. I therefore keep each expression's operands, grouping and order of evaluation, including the clamp to ±500 on the damping before the stiffness term is added and the clamp to ±1000000 after it. Non-finite values need the same care. The guard in `push_rider` is written so that a NaN error still reaches `soft_push`, as it does now, and `spring_motor` still gives speed 0 for a NaN force.

The functions visible to other files keep their names and signatures: `apply_steering_torque`, which the riding aids call with their computed command, and `engine_torque`. The helpers go into the unnamed namespace, so nothing new has to be declared anywhere. A few comments move with their formulas, and the one that points from the shock's motor to `fork_force` goes away because the shared function now carries the explanation.

A test should pin down behaviour rather than the helpers, which are private to this code. The strongest check is probably a ride of a few seconds with shifts, braking and some dabbing, comparing body positions and `engine_speed` exactly before and after. A smaller one can set `engine_speed` and the throttle and compare `engine_torque` with a hand interpolation of the two curves. The existing steering and suspension tests should pass untouched, and any need to loosen one would mean that I had altered an expression.

@@ -32,26 +32,41 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// Drives the slider's motor to stand in for a spring. A positive force pushes towards extension
-// with exactly its size. With a negative force the motor's target speed is 0, so it only resists
-// the slider's motion, with up to that force.
+// What a joint's motor is set to: it drives the joint towards `speed` with at most `max_force`,
+// which is a torque on a hinge.
+struct JointMotor {
+  double speed, max_force;
+};
+
+// Makes a motor stand in for a spring. A positive force pushes towards extension with exactly its
+// size. With a negative force the motor's target speed is 0, so it only resists the joint's
+// motion, with up to that force.
+JointMotor spring_motor(double force) { return {force >= 0 ? 100.0 : 0.0, std::fabs(force)}; }
+
+void set_slider_motor(dJointID slider, JointMotor motor) {
+  dJointSetSliderParam(slider, dParamVel, motor.speed);
+  dJointSetSliderParam(slider, dParamFMax, motor.max_force);
+}
+
+void set_hinge_motor(dJointID hinge, JointMotor motor) {
+  dJointSetHingeParam(hinge, dParamVel, motor.speed);
+  dJointSetHingeParam(hinge, dParamFMax, motor.max_force);
+}
+
+// Hands the fork's force at the slider's present position and rate to the slider's motor.
 void fork_force(Bike* bike) {
   dJointID fork = bike->joint[kForkJoint];
   const double force =
       fork_force_lbf(bike, dJointGetSliderPosition(fork), dJointGetSliderPositionRate(fork));
-  // The motor extends the fork with at most the spring's force.
-  dJointSetSliderParam(fork, dParamVel, force >= 0 ? 100 : 0);
-  dJointSetSliderParam(fork, dParamFMax, std::fabs(force));
+  set_slider_motor(fork, spring_motor(force));
 }
 
 // q is the swingarm's compression as a fraction of travel. Leverage grows linearly from
 // linkage_top at q = 0, and s is its integral over q, the shock's own displacement. Damping uses
 // rebound while the hinge opens. The damping term carries leverage squared, and the whole torque
-// fades in from q = 0 to q = 1/32; q = 1/64 gives half. The motor works as in fork_force.
-void shock_torque(Bike* bike) {
-  dJointID pivot = bike->joint[kSwingarmPivot];
-  const double theta = dJointGetHingeAngle(pivot);
-  const double omega = dJointGetHingeAngleRate(pivot);
+// fades in from q = 0 to q = 1/32; q = 1/64 gives half. theta is the hinge angle and omega its
+// rate; a positive torque opens the hinge.
+double shock_torque_ftlbf(const Bike* bike, double theta, double omega) {
   const double travel = bike->k.swingarm_travel;
   const double q = -theta / travel;
   const double a = bike->k.linkage_top, b = bike->k.linkage_bottom;
@@ -59,11 +74,39 @@
   const double s = a * q + q * u / 2;
   const double leverage = a + u;
   const double e = -omega * (omega >= 0 ? bike->shock_rebound : bike->shock_compression);
+  return (leverage * (s + bike->shock_preload) * bike->shock_spring_rate +
+          leverage * leverage * e) *
+         clampd(32 * q, 0, 1);
+}
+
+// Hands the shock's torque at the hinge's present angle and rate to the hinge's motor.
+void shock_torque(Bike* bike) {
+  dJointID pivot = bike->joint[kSwingarmPivot];
   const double torque =
-      (leverage * (s + bike->shock_preload) * bike->shock_spring_rate + leverage * leverage * e) *
-      clampd(32 * q, 0, 1);
-  dJointSetHingeParam(pivot, dParamVel, torque >= 0 ? 100 : 0);
-  dJointSetHingeParam(pivot, dParamFMax, std::fabs(torque));
+      shock_torque_ftlbf(bike, dJointGetHingeAngle(pivot), dJointGetHingeAngleRate(pivot));
+  set_hinge_motor(pivot, spring_motor(torque));
+}
+
+// Stiffness and damping of one soft push.
+struct SpringRates {
+  double kp, kd;
+};
+
+// The rates for one axis of the rider's offset from the rest point: `inside` while the offset lies
+// in [lo, hi], else stiff ones that bring the rider back into that band. m is the scaled rider
+// mass.
+SpringRates rider_rates(double offset, double lo, double hi, SpringRates inside, double m) {
+  if (offset >= lo && offset <= hi) return inside;
+  return {2500 * m, 2500 * m};
+}
+
+// Pushes the rider at `at` away from the frame: along `axis` when the error is positive, against
+// it when the error is negative.
+void push_rider(Bike* bike, V3 at, V3 axis, double error, SpringRates rates) {
+  // Skipped when there is no stiffness or no error, so soft_push never gets a zero depth.
+  if (!(rates.kp > 0) || error == 0) return;
+  soft_push(bike->body[kRider], bike->body[kFrame], at, error > 0 ? axis : -axis,
+            std::fabs(error), rates.kp, rates.kd);
 }
 
 // Holds the rider near the rest point on the frame. The gap is split along the frame's y and z
@@ -85,25 +128,14 @@
   // 0.1, the target is 0.1 with dab 0 and 0.3 with dab 1.
   const double target = clampd(dy * (0.5 + 0.5 * c.dab) - c.lean, -0.75, 0.75);
   const double ez = dz - target;
-  double kp, kd;
-  if (dz >= -0.75 && dz <= 0.75) {
-    kp = (600 * bike->rider_zspring + 100 * std::fabs(ez)) * m;
-    kd = 0;
-  } else {
-    kp = kd = 2500 * m;
-  }
-  // Skipped when there is no stiffness or no error, so soft_push never gets a zero depth.
-  if (kp > 0 && ez != 0) soft_push(rider, frame, at, ez > 0 ? z : -z, std::fabs(ez), kp, kd);
+  // The z spring stiffens with its error and has no damping of its own inside the band.
+  const SpringRates z_inside{(600 * bike->rider_zspring + 100 * std::fabs(ez)) * m, 0};
+  push_rider(bike, at, z, ez, rider_rates(dz, -0.75, 0.75, z_inside, m));
 
   // The y spring rests at dy = −0.125 + 0.5·dab.
   const double ey = dy + 0.125 - 0.5 * c.dab;
-  if (dy >= -0.75 && dy <= 0.5) {
-    kp = 400 * bike->rider_yspring * m;
-    kd = 100 * bike->rider_ydamping * m;
-  } else {
-    kp = kd = 2500 * m;
-  }
-  if (kp > 0 && ey != 0) soft_push(rider, frame, at, ey > 0 ? y : -y, std::fabs(ey), kp, kd);
+  const SpringRates y_inside{400 * bike->rider_yspring * m, 100 * bike->rider_ydamping * m};
+  push_rider(bike, at, y, ey, rider_rates(dy, -0.75, 0.5, y_inside, m));
 
   // ERP 0 with CFM 1/kd matches soft_erp(0, kd) and soft_cfm(0, kd): the rider joint's suspension
   // becomes a pure damper with kd = m·(30·rider_zdamping + 5).
@@ -112,32 +144,58 @@
                        1 / (m * (30 * bike->rider_zdamping + 5)));
 }
 
+// The engine's torque at the crankshaft: the throttle blends linearly from the closed-throttle
+// curve at 0 to the full-throttle curve at 1. The wheelie stopper's cut is not part of it.
+double throttle_torque(const Bike* bike, double rpm) {
+  const double closed = curve(bike->k.closed_throttle_torque, rpm);
+  const double full = curve(bike->k.full_throttle_torque, rpm);
+  return closed + (full - closed) * bike->controls.throttle;
+}
+
+// The automatic clutch engages linearly over 2000 rpm above auto_clutch_rpms and never beyond
+// the rider's clutch. With auto 1500 and 2500 rpm, it gives min(0.5, clutch).
+double automatic_engagement(const Bike* bike, double rpm) {
+  const double auto_rpm = bike->aids.auto_clutch_rpms;
+  const double clutch = bike->controls.clutch;
+  if (rpm > auto_rpm + 2000) return clutch;
+  return std::min(clampd((rpm - auto_rpm) / 2000, 0, 1), clutch);
+}
+
+// The torque in the driveline before the clutch: damping on the speed difference (clamped to ±500)
+// plus stiffness on wind_up. g is the overall ratio; a positive torque drives the bike.
+double driveline_torque(const Bike* bike, double g, double wheel_rate, double wind_up) {
+  const BikeConstants& k = bike->k;
+  const double x =
+      clampd((bike->engine_speed - wheel_rate * g) * k.driveline_damping, -500, 500) +
+      wind_up * k.driveline_stiffness;
+  return clampd(x, -1000000, 1000000);
+}
+
+// The clutch slips once the driveline winds up past what its engagement holds: the engine angle
+// moves so that the stored wind-up cannot exceed the hold. phi is the axle's hinge angle.
+void limit_wind_up(Bike* bike, double phi, double wind_up, double engagement) {
+  const double hold = engagement * std::numbers::pi / 4;
+  if (wind_up > hold) bike->engine_angle = wrap_angle(phi + hold);
+  if (wind_up < -hold) bike->engine_angle = wrap_angle(phi - hold);
+}
+
 // Models the engine as a flywheel coupled to the rear axle by a spring-damper through the clutch.
 // engine_angle is kept in rear-wheel angle units, so wind_up compares it directly with the axle
 // hinge angle. The wheelie stopper can cut only a driving torque.
 void drivetrain(Bike* bike) {
   const BikeConstants& k = bike->k;
-  Controls& c = bike->controls;
+  const Controls& c = bike->controls;
   const double ratio = k.gear_ratios[std::clamp(c.gear, 0, kMaxGears - 1)];
   const double g = ratio * k.primary_ratio * bike->final_ratio;
   const double rpm = bike->engine_speed * kRadPerSecToRpm;
 
-  const double closed = curve(k.closed_throttle_torque, rpm);
-  const double full = curve(k.full_throttle_torque, rpm);
-  double engine = closed + (full - closed) * c.throttle;
+  double engine = throttle_torque(bike, rpm);
   if (engine > 0 && wheelie_stopper_cuts_drive(bike)) engine = 0;
 
   dJointID axle = bike->joint[kRearAxle];
   const double phi = dJointGetHingeAngle(axle);
   const double wind_up = wrap_angle(bike->engine_angle - phi);
   const double wheel_rate = dJointGetHingeAngleRate(axle);
-
-  // The automatic clutch engages linearly over 2000 rpm above auto_clutch_rpms and never beyond
-  // the rider's clutch. With auto 1500 and 2500 rpm, it gives min(0.5, clutch).
-  const double auto_rpm = bike->aids.auto_clutch_rpms;
-  const double automatic = rpm > auto_rpm + 2000
-                               ? c.clutch
-                               : std::min<double>(clampd((rpm - auto_rpm) / 2000, 0, 1), c.clutch);
 
   if (!(g > 0)) {
     // Neutral (or a gear without a ratio): the engine runs free.
@@ -146,19 +204,12 @@
     bike->engine_angle = wrap_angle(phi);
     return;
   }
-  // x is the driveline torque: damping on the speed difference (clamped to ±500) plus stiffness on
-  // wind_up. A driving x (≥ 0) uses the automatic engagement; engine braking uses the rider's
-  // clutch alone.
-  double x = clampd((bike->engine_speed - wheel_rate * g) * k.driveline_damping, -500, 500) +
-             wind_up * k.driveline_stiffness;
-  x = clampd(x, -1000000, 1000000);
-  const double engagement = x >= 0 ? automatic : c.clutch;
-  // The clutch slips once the driveline winds up past what its engagement holds.
-  const double hold = engagement * std::numbers::pi / 4;
-  // Moves the engine angle so the stored wind-up cannot exceed the hold from the next tick on.
-  // This tick's x already used the unclamped value.
-  if (wind_up > hold) bike->engine_angle = wrap_angle(phi + hold);
-  if (wind_up < -hold) bike->engine_angle = wrap_angle(phi - hold);
+  // A driving x (≥ 0) uses the automatic engagement; engine braking uses the rider's clutch
+  // alone.
+  const double x = driveline_torque(bike, g, wheel_rate, wind_up);
+  const double engagement = x >= 0 ? automatic_engagement(bike, rpm) : c.clutch;
+  // Counts from the next tick on: this tick's x already used the unlimited wind-up.
+  limit_wind_up(bike, phi, wind_up, engagement);
 
   // Engagement enters squared, so a half-engaged clutch passes a quarter of x. The frame takes the
   // equal reaction about the same body x axis.
@@ -177,21 +228,25 @@
 void brakes(Bike* bike) {
   double front = 0, rear = 0;
   brake_torques(bike, &front, &rear);
-  dJointSetHingeParam(bike->joint[kFrontAxle], dParamVel, 0);
-  dJointSetHingeParam(bike->joint[kFrontAxle], dParamFMax, front);
-  dJointSetHingeParam(bike->joint[kRearAxle], dParamVel, 0);
-  dJointSetHingeParam(bike->joint[kRearAxle], dParamFMax, rear);
+  set_hinge_motor(bike->joint[kFrontAxle], {0, front});
+  set_hinge_motor(bike->joint[kRearAxle], {0, rear});
+}
+
+// Applies a torque in world coordinates to `body` and its opposite to `other`, so the two together
+// get no net torque from it.
+void apply_torque_pair(dBodyID body, dBodyID other, V3 torque) {
+  dBodyAddTorque(body, torque.x, torque.y, torque.z);
+  dBodyAddTorque(other, -torque.x, -torque.y, -torque.z);
 }
 
 // Damps the front wheel's world angular velocity across its axle, by steering_damping. The frame
-// takes the opposite torque, so the pair gets no net torque from it.
+// takes the opposite torque.
 void steering_damping(Bike* bike) {
   dBodyID wheel = bike->body[kFrontWheel];
   const V3 w = angular_velocity(wheel);
   const V3 a = to_world_vector(wheel, V3{1, 0, 0});
-  const V3 t = (a * dot(w, a) - w) * bike->aids.steering_damping;
-  dBodyAddTorque(wheel, t.x, t.y, t.z);
-  dBodyAddTorque(bike->body[kFrame], -t.x, -t.y, -t.z);
+  const V3 across = a * dot(w, a) - w;
+  apply_torque_pair(wheel, bike->body[kFrame], across * bike->aids.steering_damping);
 }
 
 // The bike's own joints must never push the whole bike: whatever their forces add up to
@@ -371,11 +426,9 @@
 
 void apply_steering_torque(Bike* bike, double torque) {
   bike->last_steer_torque = torque;
-  // fork_axis is in frame coordinates. The opposite torque on the frame keeps the pair's net
-  // torque zero.
-  const V3 axis = to_world_vector(bike->body[kFrame], v3(bike->fork_axis)) * torque;
-  dBodyAddTorque(bike->body[kFrontWheel], axis.x, axis.y, axis.z);
-  dBodyAddTorque(bike->body[kFrame], -axis.x, -axis.y, -axis.z);
+  // fork_axis is in frame coordinates.
+  const V3 axis = to_world_vector(bike->body[kFrame], v3(bike->fork_axis));
+  apply_torque_pair(bike->body[kFrontWheel], bike->body[kFrame], axis * torque);
 }
 
 void bike_step(Bike* bike) {
@@ -435,12 +488,9 @@
   ++bike->ticks_stepped;
 }
 
-// Uses the same interpolation as drivetrain, but without the wheelie stopper's cut.
+// The torque drivetrain starts from, without the wheelie stopper's cut.
 double engine_torque(const Bike* bike) {
-  const double rpm = bike->engine_speed * kRadPerSecToRpm;
-  const double closed = curve(bike->k.closed_throttle_torque, rpm);
-  const double full = curve(bike->k.full_throttle_torque, rpm);
-  return closed + (full - closed) * bike->controls.throttle;
+  return throttle_torque(bike, bike->engine_speed * kRadPerSecToRpm);
 }
 
 }  // namespace sim
